When an ABC block declares a private or internal member with an empty namespace name and a built-in type's local name, such as a private `int`, `computeBuiltinTypes` can record that member as the built-in type. It happens whenever the member's QName precedes the real one in the multiname table, and code comparing against `intType` then misses the real `int`. The built-in type indices should favour a QName from a public namespace (kind `Namespace` or `PackageNamespace`), wherever it stands in the table. Blocks without such a QName should keep the index they get today, and `findQName` should answer as before.

`computeBuiltinTypes` walks the multinames upwards from index 1 and compares each QName in an empty-named namespace with the built-in names. The inner loop writes a member only while it is still 0, so the lowest matching index wins. The comment above the filter says that only the namespace's text counts, not its kind, and the code does exactly that: it tests `nsName->empty()` and never reads `ns->kind`.

That is too loose for telling a type from a member. The format has several namespace kinds, and a private or package-internal namespace can carry empty text just as the public one does. A private variable called `int` or `Object` is then a QName that passes the filter. If it happens to precede the type's own QName, its index lands in `intType` or `objectType`, and the later, correct entry is ignored because the member is no longer 0.

Take a table where entry 3 is `int` in a `PrivateNs` with empty text and entry 9 is `int` in a `PackageNamespace` with empty text. Today `intType` becomes 3, and entry 9 finds the member occupied. A variable declared with type 9 then does not compare equal to `intType`. With a preference for public namespaces, entry 3 is taken provisionally, entry 9 replaces it, and `intType` ends as 9.

The simplest fix would be to reject every non-public namespace in the filter. I do not want that, because a block that names its types only through some other kind would go from a usable index to 0, and 0 means absent. The existing comment also states deliberately that a namespace named by string index 0 qualifies, whatever its kind. So a non-public match stays acceptable, but only as a fallback that a public one may displace.

Two passes, the first for public namespaces and the second for the rest, would give the same result. They would repeat the filter, though, and the file describes this function as one pass. It is enough to remember, for each built-in, whether the index held so far came from a public namespace. I put that flag in the local `Builtin` struct together with a small `offer` function that holds the rule. The `builtins` array can then no longer be const, which matters to nobody because it is local.

The rule in `offer` has two ways to accept an index: the member is still 0, or the new match is public and the held one is not. Within one rank the lowest index therefore still wins. If `int` is public at 3 and private at 9, the result is 3 now and 3 afterwards. If it is private at both 3 and 9, the result is also 3 in both versions. With public entries at 9 and 12, the second is refused because the flag is already set.

For the public kinds I take `NamespaceKind::Namespace` and `NamespaceKind::PackageNamespace`. The others are private, internal, protected or explicit, and a built-in type is not expected to live in any of them. The check goes into a helper, `isPublicNamespace`, beside `qnameKey`. Calling it after the filter is safe: `nsName` is null whenever `ns` is null, so once the `continue` has been passed, `ns` can be dereferenced.

`findQName` searches by the two texts alone, and its contract is to return the first QName that matches them. I leave that as it is and say so in its comment, because the two lookups now follow different rules. In the example above, `findQName("", "int")` still answers 3 while `intType` is 9. `body_state.cpp` passes the index from `findQName("", typeName)` on as a value's type, so it still has to be checked whether any `typeName` there is one of these built-ins. Today both answers would be 3, which agree with each other but not with the declared type 9.

Nothing changes in how the function is called. The parser calls `computeBuiltinTypes` without arguments, and the members keep their meaning: the index of a QName in the empty namespace, or 0 when there is none. The only difference a caller can notice is a higher index in a block where a non-public match comes before a public one. The comment at the top of the file, the one above the pass and the one about the namespace's text all need to state the preference, since the last of them would otherwise be false.

A test should parse or build a table with the private `int` at 3 and the public one at 9 and expect `intType` to be 9. The reversed order should give 3, and a table with only the private entry should still give its index rather than 0. Running the first case with both public kinds would pin down the helper. A further check that `findQName("", "int")` still returns 3 for the first table would fix the difference between the two lookups in place.

@@ -4,7 +4,8 @@
  * The body and QName searches each build an index on their first call, under a once_flag, and
  * later calls only read it. The tables must therefore be complete before the first such search and
  * stay unchanged after it. The built-in type indices are filled separately, in one pass over the
- * multinames.
+ * multinames that prefers names in a public namespace, so that a private member called "int" does
+ * not pass for the type.
  */
 #include "abc/abc_file.h"
 
@@ -24,6 +25,12 @@
     key += namespaceName;
     key += localName;
     return key;
+}
+
+// Whether names in the namespace are open to all code. Private, internal, protected and explicit
+// namespaces may have an empty name too, but what they hold is a member, not a built-in type.
+bool isPublicNamespace(const NamespaceInfo& ns) {
+    return ns.kind == NamespaceKind::Namespace || ns.kind == NamespaceKind::PackageNamespace;
 }
 
 }  // namespace
@@ -91,7 +98,8 @@
             const std::string* nsName = ns ? stringAt(ns->name) : nullptr;
             const std::string* name = stringAt(m.name);
             if (nsName && name) {
-                // Walking backwards lets the first match win.
+                // Walking backwards lets the first match win. The kind of the namespace plays no
+                // part here, unlike in computeBuiltinTypes: callers ask for the two texts alone.
                 qnameIndex_[qnameKey(*nsName, *name)] = static_cast<std::uint32_t>(i);
             }
         }
@@ -104,14 +112,28 @@
     struct Builtin {
         std::string_view name;
         std::uint32_t* member;
+        bool isPublic = false;  // whether the index in `member` is from a public namespace
+
+        // Takes the index if it is the first match, or the first public one after matches that
+        // were not public. Indices come in rising order, so the lowest of equal rank wins.
+        void offer(std::uint32_t index, bool fromPublic) {
+            // A member still at 0 has not been found yet.
+            const bool firstMatch = *member == 0;
+            const bool betterMatch = fromPublic && !isPublic;
+            if (firstMatch || betterMatch) {
+                *member = index;
+                isPublic = fromPublic;
+            }
+        }
     };
-    const Builtin builtins[] = {
+    Builtin builtins[] = {
         {"undefined", &undefinedType}, {"null", &nullType},       {"Boolean", &booleanType},
         {"Number", &numberType},       {"int", &intType},         {"uint", &uintType},
         {"String", &stringType},       {"Function", &functionType}, {"XML", &xmlType},
         {"XMLList", &xmlListType},     {"Object", &objectType},
     };
-    // One pass over the table; the first match of each name wins.
+    // One pass over the table; the first public match of each name wins, or the first match of any
+    // kind when none is public.
     for (std::size_t i = 1; i < multinames.size(); ++i) {
         const MultinameInfo& m = multinames[i];
         if (m.kind != MultinameKind::QName) {
@@ -120,15 +142,16 @@
         const NamespaceInfo* ns = namespaceAt(m.ns);
         const std::string* nsName = ns ? stringAt(ns->name) : nullptr;
         const std::string* name = stringAt(m.name);
-        // Only the namespace's text counts here, not its kind. String index 0 reads as empty text,
-        // so a namespace named by it qualifies.
+        // Only the namespace's text decides whether a name qualifies; its kind decides the rank.
+        // String index 0 reads as empty text, so a namespace named by it qualifies.
         if (!nsName || !name || !nsName->empty()) {
             continue;
         }
-        for (const Builtin& builtin : builtins) {
-            // A member still at 0 has not been found yet, which is what lets the lowest index win.
-            if (*builtin.member == 0 && *name == builtin.name) {
-                *builtin.member = static_cast<std::uint32_t>(i);
+        // `ns` is not null here: without it there would be no `nsName`.
+        const bool fromPublic = isPublicNamespace(*ns);
+        for (Builtin& builtin : builtins) {
+            if (*name == builtin.name) {
+                builtin.offer(static_cast<std::uint32_t>(i), fromPublic);
             }
         }
     }
